The report round trip test compares records, sites, header fields and messages, but it never compares the observers, so an observer's name or e-mail address lost in both writing and reading goes unnoticed. It also ignores the line numbers that the reader gives for sites, observers and records, and the lines it says it passed over. Please cover all of these for every named report and for the hand-written fixture, and have the fixture's site and observer counts checked separately. Also add reports with observer fields at their column limits, a message that reads like other report lines, and a marker-like comment with no message.

The parameterised test builds a report, parses the text and builds it again. It requires identical bytes and then compares the parsed report with the one it started from. The comment above those comparisons gives the reason: a column dropped on both the write and the read leaves the two texts identical, so only a comparison with the original values can catch it. That comparison is made for `observations` and `sites`, and then for the header fields. Nothing there compares `observers`.

That omission defeats the comment's own argument for one whole section of the report. Suppose the writer leaves out the e-mail address and the reader therefore finds none. The first text has no address, the parsed observer has an empty one, and the second text equals the first. Under the present lines the test passes. Under the new lines the original observer gives its letter, its name and its address, the parsed one gives the same letter and name with an empty address, and the comparison fails for that observer.

The obvious way to close the gap is `EXPECT_EQ(read.report.observers, original.observers)`, like the line for sites. I decide against it because `ObserverLine` equality compares the held text, and a line read from a report may be shorter than its full width, with the missing columns read as blanks. Whether trailing blanks survive for observers still has to be checked, and it is not something this test should settle by accident. `observerFields` therefore compares `letter()`, `name()` and `email()`, which are the values an observer line carries.

The second gap is in what else `ReadReport` returns. Besides the report it holds `siteLines`, `observerLines` and `recordLines`, which give the 1-based line of each item taken, and `passedOver`, which lists the lines that are not kept. The present test looks only at `recordsLeftOut` from this extra information. A wrong line number would probably mislead whatever points a user to a line, and the round trip would still pass, because the second build does not depend on these numbers.

The round trip is a good place to check them, because the test holds both the parsed result and the exact text it came from. I do not need a table of expected numbers for each case. If site 0 is reported at some line, that line of the text must be the text of site 0. This works equally for a report with one record and for one with 999, and it does not depend on how many header lines come first.

A concrete failure shows the value. If `siteLines` were counted from 0 instead of 1, the number for the first site would lead `lineAt` to the line just before it, which the report layout makes an empty line. The present lines ignore this. The new check compares that empty line with a text beginning with "TA" and fails with "site 0" in its message.

For records I pass the found line through `ObservationItem::fromReportLine` and compare `reportLine()` on both sides. This fills the line to 61 columns in the same way for both, so the check is about position and content rather than trailing blanks. The comment area is not part of this comparison, and it does not need to be, because the comparison of `observations` already covers the whole record.

Each of the three lists must first have as many entries as the report has items. The reader gives no line number to a default site or observer that it puts in place of a missing one, so a size mismatch would also reveal that a written line was not recognised. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the list. Inside the list, a number of 0 or one past the end of the text makes `lines.at` throw, which the test framework reports as a failure instead of letting the test read outside the vector.

The reports come from the program's own writer, so no line in them should be passed over. Blank lines are not listed in `passedOver`, so the empty lines between sections cause no trouble. I report each passed-over line with its number and text instead of only comparing a count with 0, because a bare count would leave the reader of a failure searching through the whole report.

The comparison also needs inputs that stress observers. An observer name occupies columns 5 to 29 and the address columns 31 to 75, so the limits are 25 and 45 bytes. `kKanji` is 4 bytes, so six of them and one "a" make exactly 25, and 34 letters with "@example.jp" make exactly 45. A name of 30 letters is cut to 25 and must not reach the address beside it. The third observer has an address but no name, so the blank name columns must still hold the address in place. I avoid a double-byte name that would be cut in the middle, because how that cut behaves still has to be checked.

The messages deserve one more report. The reader looks for header, site, observer and record lines only before the marker. A message containing "TB a site" or "OB an observer" must therefore stay a message. With the line checks in place, this case also confirms that such text adds no entry to the site, observer or record lists and that none of it is passed over.

The existing marker look-alike is always followed by a real message. The harder situation is a look-alike in the last record with no message at all, where a reader that mistakes it for the marker would lose the comment. A comment line is four blanks followed by the comment area, so taking `kMessageMarker` without its first `ObservationItem::kCommentIndent` characters gives a comment line equal to the marker. Deriving it this way keeps the case correct if the marker text ever changes.

In the fixture test, the comment promises 52 site lines and 52 observer lines, but the check adds both sizes and compares the sum with 104. A split of 51 and 53 would satisfy it. That would take a second fault, since the reader stops at 52 of each, yet two checks against 52 say exactly what the comment says and name the list that is wrong. The fixture's text also goes through the same line checks, which is useful because it was written by hand rather than by the writer.

All of this stays inside the test. The description at the top of the file has to mention observers and line positions, since it lists what the test compares. The existing comparisons stay as strict as they are, and the only one whose form changes is the fixture's sum, which becomes two stricter checks.

@@ -2,8 +2,10 @@
  * Runs the same build, parse, build round trip over named reports, with helpers split so that
  * withComments only makes records and withMessage sets the options message on any report. Each
  * Case factory is called afresh for its test instance; the test checks that no record is left out,
- * that the second build matches the first byte for byte, and that records, sites, header fields
- * and both messages come back equal. A last test writes a hand-made fixture back to its own bytes.
+ * that the second build matches the first byte for byte, that records, sites, observers, header
+ * fields and both messages come back equal, and that every site, observer and record is reported
+ * at the line it stands on, with no line passed over. A last test writes a hand-made fixture back
+ * to its own bytes and checks its lines in the same way.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 namespace selen {
@@ -52,6 +55,20 @@
     return report;
 }
 
+// One observer per name and e-mail address, lettered in the order given, on a one-record report.
+Report withObservers(const std::vector<std::pair<std::string, std::string>>& people)
+{
+    Report report = test::reportWith({plainRecord(1)});
+    report.observers.clear();
+    for (const auto& [name, email] : people) {
+        ObserverLine observer = ObserverLine::create(report.observers.size());
+        observer.setName(name);
+        observer.setEmail(email);
+        report.observers.push_back(observer);
+    }
+    return report;
+}
+
 struct Case {
     const char* name;
     std::function<Report()> make;
@@ -76,10 +93,24 @@
          report.placeName.clear();
          return report;
      }},
+    {"ObserversAtTheColumnLimits",
+     [] {
+         return withObservers({{repeat(kKanji, 6) + "a", repeat("m", 34) + "@example.jp"},  // 25 and 45 bytes: both full
+                               {repeat("n", 30), "cut.name@example.jp"},  // 30 bytes: 25 kept
+                               {"", "no.name@example.jp"}});
+     }},
     {"MessageWithBlankLines",
      [] { return withMessage({"", "first", "", "", cp932::fixed("　全角"), "    deep", std::string(kMessageMarker), ""}); }},
     {"NineHundredNinetyNineRecords", [] { return test::fullReport(ObservationItem::kMaxRecords); }},
     {"SameCommentTwice", [] { return withComments({{columns::kCommentArea, "same"}, {columns::kCommentArea, "same"}}); }},
+    {"MessageReadingLikeOtherLines",
+     [] { return withMessage({"Place name     Elsewhere", "TB a site", "OB an observer", "20240315101010 a record"}); }},
+    {"MarkerCommentWithoutMessage",
+     [] {
+         // With the indent of a comment line in front, this comment is the marker line itself.
+         const std::string comment(kMessageMarker.substr(ObservationItem::kCommentIndent));
+         return withComments({{columns::kCommentArea, comment}});
+     }},
     {"CommentReadingLikeTheMarker",
      [] {
          // A comment reading like the marker sits in a record ahead of a real message.
@@ -87,6 +118,47 @@
                                                        {columns::kCommentArea, "after the look-alike"}}));
      }},
 };
+
+// The lines of a report text, each without its CR LF.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find("\r\n"); end != text.npos; end = text.find("\r\n")) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// Letter, name and e-mail address, read by column, so that blanks missing at the end of a line
+// make no difference.
+std::tuple<char, std::string, std::string> observerFields(const ObserverLine& observer)
+{
+    return {observer.letter(), observer.name(), observer.email()};
+}
+
+// Every site, observer and record read from `text` is at the 1-based line reported for it, and no
+// line of the text is passed over. at() turns a line number outside the text into a failure.
+void expectEveryLineTaken(const ReadReport& read, std::string_view text)
+{
+    const std::vector<std::string_view> lines = linesOf(text);
+    const auto lineAt = [&lines](std::size_t number) { return std::string(lines.at(number - 1)); };
+    for (const PassedOverLine& passed : read.passedOver)
+        ADD_FAILURE() << "line " << passed.line << " is passed over: " << lineAt(passed.line);
+
+    const Report& report = read.report;
+    ASSERT_EQ(read.siteLines.size(), report.sites.size());
+    for (std::size_t i = 0; i < report.sites.size(); ++i)
+        EXPECT_EQ(lineAt(read.siteLines[i]), report.sites[i].text()) << "site " << i;
+    ASSERT_EQ(read.observerLines.size(), report.observers.size());
+    for (std::size_t i = 0; i < report.observers.size(); ++i)
+        EXPECT_EQ(observerFields(ObserverLine::fromText(lineAt(read.observerLines[i]))),
+                  observerFields(report.observers[i])) << "observer " << i;
+    ASSERT_EQ(read.recordLines.size(), report.observations.size());
+    for (std::size_t i = 0; i < report.observations.size(); ++i)
+        EXPECT_EQ(ObservationItem::fromReportLine(lineAt(read.recordLines[i])).reportLine(),
+                  report.observations[i].reportLine()) << "record " << i;
+}
 
 class RoundTrip : public testing::TestWithParam<Case> {};
 
@@ -99,10 +171,14 @@
     // The parser left out no record of the text it was given.
     EXPECT_EQ(read.recordsLeftOut, 0u);
     EXPECT_EQ(buildReportText(read.report), text);
-    // Records and sites are compared as values, so a column dropped on both the write and the read
-    // still fails.
+    // Records, sites and observers are compared as values, so a column dropped on both the write
+    // and the read still fails.
     EXPECT_EQ(read.report.observations, original.observations);
     EXPECT_EQ(read.report.sites, original.sites);
+    ASSERT_EQ(read.report.observers.size(), original.observers.size());
+    for (std::size_t i = 0; i < original.observers.size(); ++i)
+        EXPECT_EQ(observerFields(read.report.observers[i]), observerFields(original.observers[i])) << "observer " << i;
+    expectEveryLineTaken(read, text);
     EXPECT_EQ(std::tie(read.report.placeName, read.report.emailAddress, read.report.representative),
               std::tie(original.placeName, original.emailAddress, original.representative));
     EXPECT_EQ(read.report.headerMessage, original.headerMessage);
@@ -121,7 +197,9 @@
     const std::string bytes = test::readBytes(test::fixturePath("full-report.LOR"));
     const ReadReport read = parseReportText(bytes);
     // 52 site lines and 52 observer lines, one per record letter.
-    EXPECT_EQ(read.report.sites.size() + read.report.observers.size(), 104u);
+    EXPECT_EQ(read.report.sites.size(), 52u);
+    EXPECT_EQ(read.report.observers.size(), 52u);
+    expectEveryLineTaken(read, bytes);
     EXPECT_EQ(read.report.observations.size(), 10u);
     EXPECT_EQ(read.report.optionsMessage.size(), 9u);
     EXPECT_EQ(buildReportText(read.report), bytes);
